The parsing code for registry scripts repeats its token bookkeeping at nearly every step. The check for the end of the script, the check for a quoted token and the advance to the next token are written out by hand in each rule, so a new rule can easily forget one of them. Please simplify this so that the bookkeeping lives in one place and the grammar rules read as grammar. Scripts that are accepted today must produce the same keys and values, and scripts that are refused must still be refused.

The parser walks a vector of tokens, `t_`, with an index, `pos_`. Nearly every grammar rule handles that index itself. The rule for a root, the body loop, the key rule, `name` and `value` each mix the question of which token comes next with the mechanics of reading it: whether `pos_` is still in range, whether the token is quoted, and when to move on.

The repetition is easy to count. `pos_` is compared with `t_.size()` in seven places: the loop over roots, `is`, `isWord`, the body loop, `name`, and both branches of `value`. It is incremented in twelve places. Most of those increments stand alone after a successful `is` or `isWord`, so the test and the step are two statements that have to be kept together by hand.

That split is the real weakness. A rule that tests `isWord("val")` and omits the `++pos_` would read the keyword as the name of the value. A rule that indexes `t_[pos_]` without the range check would read past the vector on a truncated script. The present lines get all of this right, but each new rule has to get it right again.

The file already contains the better shape. `expect` tests for an exact bare token and steps past it in one call, and the root rule and the `val` rule both use it. The body loop, the flag words, the optional `=` and the optional `{` need the same operation, yet they spell it out with `is` or `isWord` and a separate increment, because `expect` reads as something that must be present and has no counterpart that ignores case.

So I generalise that operation and call it `accept`, since it also serves optional tokens. `acceptWord` does the same for keywords, comparing with `strcasecmp` as `isWord` does now. Both get their token from `bare`, which returns the text of an unquoted token at the cursor, and null for a quoted token or at the end. The rule that a quoted '{' or 'val' is a name then stands in `bare`, apart from the check in `name` that refuses only bare punctuation.

The remaining need is to take a token whatever its text is: a root name, a key name, or the data after `s` or `d`. `next` returns a pointer to the current token and steps past it, or returns null when the tokens have run out. The caller still decides whether quoting matters, which is right because the answer differs: a root must be bare, string data must be quoted, and a number may be either.

I consider moving the vector and the index into a separate cursor class, so that the compiler would keep the rules away from `pos_`. For a parser this small, that adds another type and a forwarding object for little gain. Four private functions with a comment stating that only they touch the cursor are enough. Afterwards there are two range comparisons, in `bare` and `next`, and three increments, in `accept`, `acceptWord` and `next`.

Returning a pointer from `next` raises a lifetime question, because the root rule holds its pointer while it checks the path, and `value` keeps a reference to the digits. The parsing rules only read `t_` and never append to it or erase from it, so the elements do not move. I state that in the comment beside `next`, because anyone who later makes the parser alter its tokens needs to know it.

One detail differs inside failing calls. Today `name` leaves `pos_` where it is when it meets a bare `{`, `}` or `=`, whereas with `next` the index has already moved when the token is refused. The string branch of `value` changes in the same way for an unquoted token. This has no effect on the result, because the `val` rule and the key rule return false as soon as `name` or `value` does, and that false ends the parse. Nothing tries another rule from the old position.

The body loop has an explicit check for running out of tokens, and it becomes redundant. Take `HKCR { Early`, which gives three tokens. Today the body reads `Early` as a child key, `pos_` becomes 3, `is("}")` is false, and the range check returns false. Under the new lines `accept("}")` and `acceptWord("val")` both fail at index 3, `parseKey` finds no flag, and `name` gets null from `next` and returns false. The script is refused either way, so I drop the check and explain the path in a comment above the loop.

A complete script shows that the successful path is unchanged. `HKCR { Early = s 'e' }` gives seven tokens. Today the key rule takes `Early` at index 2, sees `=` at 3 and steps, `value` sees `s` at 4 and steps, and the quoted `e` at 5 becomes the default value. The new calls consume the same tokens in the same order, `accept("}")` takes index 6, and the loop over roots ends when `next` returns null at index 7.

The flag words need some care, because `acceptWord` consumes as it tests. The `else if` chain stops at the first match, so exactly one word is taken, just as the single `++pos_` after the chain does today. With `NoRemove NoRemove`, the first word still sets the flag and the second is still the key's name. A quoted 'NoRemove' is still a name, because `bare` returns null for it.

The depth bound is independent of all this. `++depth_` is still compared with `maxDepth_` before the loop, and `--depth_` still runs once the closing brace has been consumed. Only the manual step past that brace disappears, because `accept` has already taken it when the loop ends. The number checks after `strtoull` also stay as they are, since `digits` still refers to the text of the token after `d`.

Tests should pin the boundaries where the bookkeeping matters: scripts cut off after a root, after `{`, after `=`, after `s` and after `d` should all give `E_INVALIDARG`. A key named by a quoted 'val' or a quoted '{' should still be created, and a keyword in unusual case should still be recognised. The existing tests already register and unregister a script and check nesting on both sides of the default bound, and they should pass without modification.

@@ -114,43 +114,55 @@
     // Each root must be one path segment that splitRegistryPath accepts as a root, stored under
     // its full name (HKCR becomes HKEY_CLASSES_ROOT), followed by a braced body.
     bool parseScript(std::vector<std::pair<std::string, ScriptKey>>& roots) {
-        while (pos_ < t_.size()) {
-            if (t_[pos_].quoted) return false;
-            std::string root = t_[pos_++].text;
+        while (const Token* root = next()) {
             std::vector<std::string> check;
-            if (!splitRegistryPath(root, check) || check.size() != 1) return false;
+            if (root->quoted || !splitRegistryPath(root->text, check) || check.size() != 1) return false;
             ScriptKey body;
-            if (!expect("{") || !parseBody(body)) return false;
+            if (!accept("{") || !parseBody(body)) return false;
             roots.emplace_back(check[0], std::move(body));
         }
         return true;
     }
 
 private:
+    // Only bare, accept, acceptWord and next read or move the cursor pos_; the grammar rules go
+    // through them and so need no range checks of their own.
+
+    // The text of the token at the cursor, or null when that token is quoted or there is none.
     // Punctuation and keywords count only as bare tokens, so a quoted '{' or 'val' is read as a
     // name.
-    bool is(const char* word) const { return pos_ < t_.size() && !t_[pos_].quoted && t_[pos_].text == word; }
-    bool isWord(const char* word) const {
-        return pos_ < t_.size() && !t_[pos_].quoted && strcasecmp(t_[pos_].text.c_str(), word) == 0;
-    }
-    bool expect(const char* word) {
-        if (!is(word)) return false;
+    const std::string* bare() const {
+        return pos_ < t_.size() && !t_[pos_].quoted ? &t_[pos_].text : nullptr;
+    }
+    // Steps past the token at the cursor if it is this punctuation, and stays there otherwise.
+    bool accept(const char* mark) {
+        const std::string* text = bare();
+        if (!text || *text != mark) return false;
         ++pos_;
         return true;
     }
+    // The same for a keyword, which matches in any case.
+    bool acceptWord(const char* word) {
+        const std::string* text = bare();
+        if (!text || strcasecmp(text->c_str(), word) != 0) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps past the token at the cursor, quoted or bare, and returns it; null at the end. The
+    // pointer stays valid because t_ does not change during the parse.
+    const Token* next() { return pos_ < t_.size() ? &t_[pos_++] : nullptr; }
+
     // Keys and values up to the closing brace.
     // The nesting is bounded as in any parsed document: each level is a
     // call here, and later of the writing and removing walks.
     bool parseBody(ScriptKey& key) {
         if (++depth_ > maxDepth_) return false;
-        while (!is("}")) {
-            // A missing closing brace fails here when the tokens run out.
-            if (pos_ >= t_.size()) return false;
+        // When the tokens run out before the closing brace, parseKey finds no name and fails.
+        while (!accept("}")) {
             // val, in any case, starts a named value, and a value needs a non-empty name.
-            if (isWord("val")) {
-                ++pos_;
+            if (acceptWord("val")) {
                 ScriptValue v;
-                if (!name(v.name) || v.name.empty() || !expect("=") || !value(v.value)) return false;
+                if (!name(v.name) || v.name.empty() || !accept("=") || !value(v.value)) return false;
                 key.values.push_back(std::move(v));
                 continue;
             }
@@ -158,46 +170,41 @@
             if (!parseKey(child)) return false;
             key.keys.push_back(std::move(child));
         }
-        ++pos_;
         --depth_;
         return true;
     }
     bool parseKey(ScriptKey& key) {
         // A flag word is taken only unquoted; a key really named NoRemove must be quoted.
-        if (isWord("ForceRemove")) key.flag = ScriptKey::ForceRemove;
-        else if (isWord("NoRemove")) key.flag = ScriptKey::NoRemove;
-        else if (isWord("Delete")) key.flag = ScriptKey::Delete;
-        if (key.flag != ScriptKey::None) ++pos_;
+        if (acceptWord("ForceRemove")) key.flag = ScriptKey::ForceRemove;
+        else if (acceptWord("NoRemove")) key.flag = ScriptKey::NoRemove;
+        else if (acceptWord("Delete")) key.flag = ScriptKey::Delete;
         // A backslash in the name would add path levels when registerKey joins it to its parent.
         if (!name(key.name) || key.name.empty() || key.name.find('\\') != std::string::npos) return false;
-        if (is("=")) {
-            ++pos_;
+        if (accept("=")) {
             if (!value(key.defaultValue)) return false;
             key.hasDefault = true;
         }
-        if (is("{")) {
-            ++pos_;
-            return parseBody(key);
-        }
+        if (accept("{")) return parseBody(key);
         return true;
     }
     bool name(std::string& out) {
-        if (pos_ >= t_.size()) return false;
-        if (!t_[pos_].quoted && (t_[pos_].text == "{" || t_[pos_].text == "}" || t_[pos_].text == "=")) return false;
-        out = t_[pos_++].text;
+        const Token* token = next();
+        if (!token) return false;
+        if (!token->quoted && (token->text == "{" || token->text == "}" || token->text == "=")) return false;
+        out = token->text;
         return true;
     }
     bool value(RegValue& v) {
-        if (isWord("s")) {
-            ++pos_;
-            if (pos_ >= t_.size() || !t_[pos_].quoted) return false;
-            v = RegValue::string(t_[pos_++].text);
+        if (acceptWord("s")) {
+            const Token* token = next();
+            if (!token || !token->quoted) return false;
+            v = RegValue::string(token->text);
             return true;
         }
-        if (isWord("d")) {
-            ++pos_;
-            if (pos_ >= t_.size()) return false;
-            const std::string& digits = t_[pos_++].text;
+        if (acceptWord("d")) {
+            const Token* token = next();
+            if (!token) return false;
+            const std::string& digits = token->text;
             char* end = nullptr;
             errno = 0;
             unsigned long long n = std::strtoull(digits.c_str(), &end, 0);
